The tests for a document's life only cover the case where memory is plentiful. `EditorCreate` promises null when memory runs out, and `EditorReset` promises to unwind with nothing changed, but no case here holds either of them to that. A slip there would cost a user text or leak a heap without any test noticing. Please cover running out of memory at every allocation of a creation and of a reset. A failed reset should also be shown to publish no title, leave the shown document's scroll bars alone and leave the document destroyable without leaks.

The cases in this file create, reset and destroy documents while every allocation succeeds. `ResetEmptiesEverything` fills a document and checks that it comes back empty, and `DestroyFreesHeapPathAndRecord` counts heaps and blocks around one creation and one destruction. None of them looks at an operation that stops half-way.

That matters because both operations make an explicit promise about it. The header documents `EditorCreate` as returning null when memory runs out, and `EditorReset` as unwinding with nothing changed. For the reset this is the more serious promise: a version that dropped the old heap before it had the new one would pass today's cases and lose the user's text on the first failed allocation.

The host platform already has what is needed to provoke this. `FaultPoint::kAllocation` counts private heaps made and blocks allocated or resized, and a `FaultScope` makes a chosen call fail for as long as the scope lives. Its documented use is to fail the first call, then the second, and so on until the operation succeeds untouched. I prefer that to a fixed list of call numbers, because how many allocations a creation or a reset makes is the program's own affair and may change.

For the reset I want one small helper in the `EditorLife` fixture. It arms the fault, runs `EditorReset` inside `Guarded`, and returns whether the fault struck. `Guarded` is necessary because a failing reset does not return normally: it unwinds to the nearest guarded operation. The helper also expects the reset to finish exactly when no fault struck, so a reset that swallowed a failure and carried on would be caught in each case that uses it.

The scope has to end before a surviving document is examined. Once the loop reaches the round without a hit, the failing call number lies just beyond the last allocation of the operation, so the very next allocation would fail. `ExpectEmpty` starts with `ExpectSound`, which probably measures the lines and may allocate while doing so. With the scope closed first, neither campaign can trip over its own fault.

The failing reset needs a document worth losing, and `ResetEmptiesEverything` builds one already: a line of 5000 units, a second line with `abc`, 30 more breaks, and caret, anchor, view and scroll values that are not zero. Copying that set-up would let the two versions drift apart, so it moves into a fixture function, `Fill`, that both cases call. The values and their order stay as they are, so the existing case still resets the same document.

To compare before and after, I copy the `Editor` record, the undo journal's record and the text of the lines. The comparison goes field by field and not over the raw bytes, because a failed byte comparison would not say what differs, and padding has no business in a test. It covers the heap, the line array with its count and capacity, the three row positions, the columns, the scrolls, the layout sums, the modified flag, wrapping, line end and the journal's account.

The heap is compared first, and fatally. If a failed reset had replaced the document's heap, the old line array and journal would be gone, and further reading would only pile confusing failures on top of the real one. With the same heap, the same line array and the same text, the document can fairly be called unchanged.

A concrete round shows the difference. After `Fill` the document has 32 lines: the first one, one more from the CR LF, and 30 from the lone CRs. The present case makes one reset, which succeeds, and ends with one line. In the new case the first allocation fails, `ResetFails` returns true, and the line count must still be 32, with `caretColumn` 2 and `anchorColumn` 3. When a later round meets no fault, the same document must satisfy `ExpectEmpty`.

Heaps and process-heap blocks are counted in each failed round of both campaigns. A reset replaces the document's heap, so a failure after the new heap is made must give that heap back, or the count rises by one. Creation has the same risk for whatever it has made by the time it fails. `DestroyFreesHeapPathAndRecord` already expects a complete life of a document to leave both counts where they were, so the same baseline is sound for a life that never properly begins.

Both campaigns must also prove that they tested something. If the fault never struck, the first round would succeed and the loop would end without a single failing case. I therefore expect the final call number to be greater than 1. In the creation loop, the link between a null result and a hit is a fatal check, so an `EditorCreate` that returned null without any fault ends the case instead of looping forever.

What a failed reset tells the rest of the program fits best into the cases that already watch it. In the title case, `News().titles` is 1 after the insert. A reset that fails at its first allocation must leave it at 1, and the next successful one brings it to 2 as today. In the scroll bar case the preset maximum of 200 must survive a failed reset of the shown document, before the successful one sets 640 / 16 - 1, which is 39.

Destruction after a failed reset deserves a check too, since the document is meant to remain fully usable. In the destroy case I let one reset fail after the document has its path and text, and expect the heap count to stay at `heaps + 1`. The existing expectations after `EditorDestroy` then show that the heap, the path and the record are all still given back.

I leave the shell's out-of-memory box out of this. Showing it belongs to the memory service, and these cases are about what happens to the document. The title, scroll bar and destroy cases fail only the first allocation, because the full walk over every allocation is already done in the campaign. What remains to be confirmed by running the suite is that the program keeps its documented promises at each of those points; if one of these checks fails, the program is what needs mending.

@@ -5,16 +5,46 @@
  * when a document is created, and what a reset keeps. They also check how a reset reaches the
  * window's scroll bars and the title news through `TheWindowState()` and `News()`, and that
  * destroying a document gives back its heap and every block it held in the process heap.
+ * Creation and reset are also run with each of their allocations failing in turn: a failed creation
+ * leaves nothing behind, and a failed reset leaves the document as it was.
  */
 #include "engine/editor_life.h"
 
+#include "app/services/memory.h"
 #include "files/codecs.h"
 #include "host/editor_fixture.h"
+#include "platform/host/faults.h"
 
 namespace nira {
 namespace {
 
-class EditorLife : public EditorTest {};
+class EditorLife : public EditorTest {
+  protected:
+    // Gives a new document what a reset has to throw away. A 5000-unit line followed by 30 extra line
+    // breaks makes it wide and many lines long, with undo entries and a grown record array.
+    void Fill(Editor* editor) {
+        Insert(editor, 0, 0, std::u16string(5000, u'x') + u"\r\nabc");
+        Insert(editor, 1, 0, std::u16string(30, u'\r'));
+        editor->caret = {1, 0, 4};
+        editor->caretColumn = 2;
+        editor->anchor = {7, 8, 9};
+        editor->anchorColumn = 3;
+        editor->top = {1, 0, 4};
+        editor->scrollX = editor->scrollY = editor->caretX = editor->caretY = editor->bottomRow = 5;
+        editor->lineEnd = kLineEndCr;
+        editor->wordWrap = 1;
+    }
+
+    // Resets the document while allocation number `call` fails. True when the reset got that far and
+    // unwound; false when it needed fewer allocations and went through.
+    bool ResetFails(Editor* editor, uint32_t call) {
+        FaultScope fault(FaultPoint::kAllocation, {.first = call});
+        const bool finished = Guarded([editor] { EditorReset(editor); });
+        const bool struck = fault.Hits() != 0;
+        EXPECT_EQ(finished, !struck) << "allocation " << call;
+        return struck;
+    }
+};
 
 // The state a fresh or reset document must be in: one line with no text block, room for ten
 // records, and a block behind `lines` of exactly ten records. All positions, scrolls and sums are
@@ -49,6 +79,39 @@
     EXPECT_EQ(editor->undo->bytes, 0);
 }
 
+// A document as it was before an operation that is going to fail.
+struct Snapshot {
+    Editor record;
+    UndoJournal undo;
+    std::vector<std::u16string> lines;
+};
+
+void ExpectUnchanged(const Editor* editor, const Snapshot& before) {
+    const Editor& record = before.record;
+    // With another heap the old lines and journal would be gone, so nothing else is worth reading.
+    ASSERT_EQ(editor->heap, record.heap);
+    EXPECT_EQ(editor->lines, record.lines);
+    EXPECT_EQ(editor->lineCount, record.lineCount);
+    EXPECT_EQ(editor->lineCapacity, record.lineCapacity);
+    EXPECT_EQ(Lines(editor), before.lines);
+    for (RowPos Editor::*position : {&Editor::top, &Editor::caret, &Editor::anchor}) {
+        EXPECT_EQ((editor->*position).line, (record.*position).line);
+        EXPECT_EQ((editor->*position).subRow, (record.*position).subRow);
+        EXPECT_EQ((editor->*position).row, (record.*position).row);
+    }
+    for (int32_t Editor::*field :
+         {&Editor::caretColumn, &Editor::anchorColumn, &Editor::scrollX, &Editor::scrollY, &Editor::caretX,
+          &Editor::caretY, &Editor::bottomRow, &Editor::widestLine, &Editor::wrapRows}) {
+        EXPECT_EQ(editor->*field, record.*field);
+    }
+    EXPECT_EQ(editor->modified, record.modified);
+    EXPECT_EQ(editor->wordWrap, record.wordWrap);
+    EXPECT_EQ(editor->lineEnd, record.lineEnd);
+    EXPECT_EQ(editor->undo->count, before.undo.count);
+    EXPECT_EQ(editor->undo->position, before.undo.position);
+    EXPECT_EQ(editor->undo->bytes, before.undo.bytes);
+}
+
 TEST_F(EditorLife, BeginsWithOneLineWithoutText) {
     Editor* editor = Create();
     ExpectEmpty(editor);
@@ -59,6 +122,27 @@
     EXPECT_EQ(editor->layoutStale, 0);
     for (const int32_t bookmark : editor->bookmarks) EXPECT_EQ(bookmark, 0);
     EXPECT_NE(editor->heap, nullptr);
+}
+
+TEST_F(EditorLife, FailedCreationLeavesNothingBehind) {
+    const size_t heaps = HostHeapCount();
+    const size_t blocks = HostHeapLiveBlocks(nullptr);
+    Editor* editor = nullptr;
+    uint32_t call = 0;
+    // Each round lets one more allocation succeed, until a creation meets no fault.
+    while (editor == nullptr) {
+        ++call;
+        FaultScope fault(FaultPoint::kAllocation, {.first = call});
+        editor = EditorCreate();
+        ASSERT_EQ(editor == nullptr, fault.Hits() != 0) << "allocation " << call;
+        if (editor == nullptr) {
+            EXPECT_EQ(HostHeapCount(), heaps) << "allocation " << call;
+            EXPECT_EQ(HostHeapLiveBlocks(nullptr), blocks) << "allocation " << call;
+        }
+    }
+    EXPECT_GT(call, 1u) << "no creation has failed";
+    ExpectEmpty(editor);
+    EditorDestroy(editor);
 }
 
 TEST_F(EditorLife, TakesStylesAndRowHeightFromTheOptions) {
@@ -91,18 +175,7 @@
 
 TEST_F(EditorLife, ResetEmptiesEverything) {
     Editor* editor = Create();
-    // A 5000-unit line followed by 30 extra line breaks gives the reset a wide, many-line document
-    // to throw away, with undo entries and a grown record array.
-    Insert(editor, 0, 0, std::u16string(5000, u'x') + u"\r\nabc");
-    Insert(editor, 1, 0, std::u16string(30, u'\r'));
-    editor->caret = {1, 0, 4};
-    editor->caretColumn = 2;
-    editor->anchor = {7, 8, 9};
-    editor->anchorColumn = 3;
-    editor->top = {1, 0, 4};
-    editor->scrollX = editor->scrollY = editor->caretX = editor->caretY = editor->bottomRow = 5;
-    editor->lineEnd = kLineEndCr;
-    editor->wordWrap = 1;
+    Fill(editor);
     // Reset replaces the document's heap instead of adding one, so the number of heaps must come
     // out the same.
     const size_t heaps = HostHeapCount();
@@ -120,6 +193,23 @@
     EXPECT_EQ(TextOf(editor), u"usable");
 }
 
+TEST_F(EditorLife, FailedResetChangesNothing) {
+    Editor* editor = Create();
+    Fill(editor);
+    const Snapshot before = {*editor, *editor->undo, Lines(editor)};
+    const size_t heaps = HostHeapCount();
+    const size_t blocks = HostHeapLiveBlocks(nullptr);
+    uint32_t call = 1;
+    for (; ResetFails(editor, call); ++call) {
+        ExpectUnchanged(editor, before);
+        EXPECT_EQ(HostHeapCount(), heaps) << "allocation " << call;
+        EXPECT_EQ(HostHeapLiveBlocks(nullptr), blocks) << "allocation " << call;
+    }
+    EXPECT_GT(call, 1u) << "no reset has failed";
+    // The last round met no fault, so the same document is empty now.
+    ExpectEmpty(editor);
+}
+
 TEST_F(EditorLife, ResetRebuildsTheTitleOfAModifiedDocument) {
     Editor* editor = Create();
     EditorReset(editor);
@@ -128,6 +218,8 @@
     EXPECT_EQ(News().titles, 0);
     Insert(editor, 0, 0, u"x");
     EXPECT_EQ(News().titles, 1);
+    EXPECT_TRUE(ResetFails(editor, 1));
+    EXPECT_EQ(News().titles, 1) << "still modified after a failed reset";
     EditorReset(editor);
     EXPECT_EQ(News().titles, 2);
 }
@@ -141,6 +233,8 @@
     EditorReset(editor);
     EXPECT_EQ(window_.vertical.maximum, 200) << "another document is shown";
     TheWindowState().currentEditor = editor;
+    EXPECT_TRUE(ResetFails(editor, 1));
+    EXPECT_EQ(window_.vertical.maximum, 200) << "a failed reset leaves the bars alone";
     EditorReset(editor);
     // With rows 16 high, the expected maximum is 640 / 16 - 1 = 39, and the view is back at
     // position 0.
@@ -157,6 +251,9 @@
     SetEditorPath(editor, MemStrDup(nullptr, u"\\folder\\file.txt"));
     Insert(editor, 0, 0, u"one\r\ntwo");
     EXPECT_EQ(HostHeapCount(), heaps + 1) << "one heap a document";
+    // A failed reset in between must not keep anything from being given back.
+    EXPECT_TRUE(ResetFails(editor, 1));
+    EXPECT_EQ(HostHeapCount(), heaps + 1) << "the document keeps its one heap";
     EditorDestroy(editor);
     EXPECT_EQ(HostHeapCount(), heaps);
     EXPECT_EQ(HostHeapLiveBlocks(nullptr), blocks);
